The trace fuzz target only exercises dumps that go through whole. Its line sink takes every line, so nothing checks what the formatter or the replay does when a sink refuses one, and no text it wrote is ever cut short and read again. Both are promises of the trace format: a cut dump is seen to be cut, and a refused line ends the text there. The target should hold the program to both on whatever bytes it is given, without weakening today's checks and without a large slowdown per input.

The target checks one path well: text that is read completely, written completely and read again. What it does not check is a text that stops partway. The cause is in the sink itself. `Text::line` checks the length of the line, appends it and returns true, whatever happens. `LineSink` documents false as the answer for a line that could not be written, and that answer can never come from this sink, so the early returns it should trigger stay unfuzzed.

The reading side has a matching gap. The header of the trace text says that a text cut anywhere, even at a line end, is seen to be cut. The fuzzer may stumble on such a text by truncating a good corpus entry, but then the target only requires that the reader and the replayer agree, that the error has a text and names a line, and that no records or replay lines are left. If the reader wrongly accepted a cut text, the check that it is written again identically would probably catch it, yet only if the fuzzer happened to produce that input. I want every readable input to lead to a cut one.

The first piece is a sink that can refuse. I give `Text` a `room`, the number of lines it takes before it refuses one, with `SIZE_MAX` as the default so that `Text again;` and `Text text;` keep taking everything. It also remembers that it refused. A further call after that is a finding, because a refused line is documented to end the text. The length check stays ahead of the refusal, so a line that is too long is reported even when it would have been refused.

A separate refusing class would also work, but it would need the same storage and the same length check. Keeping one sink means that the text collected before a refusal is built exactly as the whole text is, so the two can be compared directly. `checkStopped` does this: the sink must have refused, and what it holds must be a prefix of the whole text. Since the sink holds whole lines, a matching prefix is exactly the first `room` lines.

The next question is where to stop and where to cut. Trying every line or every byte would make the cost quadratic, since each position needs another pass over the text, and a fuzz target lives on executions per second. One position per text is enough, as long as it moves when the text changes. I therefore derive it from the text's own bytes with a small mixing loop, `pick`. It is deterministic, so a saved finding reproduces, and it takes no bytes away from the input, so existing corpus entries keep their meaning.

The mixing loop reduces modulo 1000003 at every step. The running value stays below that, and multiplied by 31 with a byte added it stays far inside `uint32_t`. No step wraps, so even a build with the unsigned overflow sanitizer has nothing to say. The price is that a position beyond the first million or so is never chosen, which does not matter for inputs of the size a fuzzer normally makes.

For the cut I have to be exact about what counts as cut. The reader accepts a last line without its line end, so removing only the final LF leaves a complete text. The length must therefore be at most the text's size minus two, and `pick(text, text.size() - 1)` gives exactly the range from zero to that. Take a text whose last line is `end: 12 records`. The longest cut leaves `end: 12 record`, which must be refused, while the uncut line without its LF is never tried.

Refusal alone is a weak expectation, because the error also has to point at the right place. All lines before the cut are intact and come from a text that read successfully, so none of them can be at fault. `checkCut` counts the LF bytes left and requires `error.line` to be greater than that count. Together with the existing upper bound of one past the last line, this pins the number exactly when the cut falls at a line end. After three whole lines, the error must be on line 4. When the cut falls inside the fourth line, either line 4 or line 5 is right, since a shortened number may still be a valid one.

A cut text should satisfy everything that a refused input satisfies today: an error text, a line in range, no records, no replay lines, and the same error from the replayer. Those checks now sit inside `readAsText`, in its branch for a failed read. I move them into `readAndReplay`, which returns whether the text was taken, and use it for both the raw input and the cut. Every condition moves as it stands; the alternative, a second copy for the cut, would drift from the first.

Inside `readAsText`, the cut belongs after `checkSameRead(read, reread)`. At that point `again.text` is known to be the formatter's own output and to read back, so a failure in the cut can only concern the cut. I cut `again.text` and not the input because it has LF line ends and always ends with one, which the arithmetic relies on. A CRLF input would otherwise permit a cut just before its final CR and LF that is still complete.

The replay has its own writer, `writeLines`, which hands the lines to a sink and returns false as soon as one is refused. The checks at the end of `readAsText` look at `replayed.text()`, not at that writer. I add two uses. With a willing sink it must return true and give the same bytes as `text()`. With a refusing one it must return false and leave the first lines. For a replay of `paused` twice and a `room` of 1, the sink ends with one `paused` line and sees no second call after the refusal. A replay may have no lines at all, and then there is nothing to refuse, so that part is skipped.

On the records side, the refusal goes through `formatDump`. Its contract says that it returns false when the sink refuses, and that the figures say how far the text got, with `lines` counting the body lines written. With no records the text is the ten header lines and the end line, eleven in all. Today that run only sees a true result. With a `room` of 10, the header goes out, the end line is refused, the result must be false and `part.lines` must be 0. With two records kept and a `room` of 12, it must be 2. A stop inside the header also has to give 0.

I leave `leftOut` and `bad` of the stopped run alone. The ring line in the header already needs the total left out before any body line is written, so the formatter probably counts it ahead, but the contract does not say what those two hold after a refusal. A check there would pin an accident. The same restraint applies to the wording of the error for a cut text: only its presence and its line are promised.

The records text gets the same cut as well, which matters because arbitrary records reach line shapes that a mutated text rarely keeps valid. The remaining changes are small: `<algorithm>` for `std::count`, and a paragraph in the opening comment, since that comment is the list of what the target claims to check. The extra cost per input is a bounded number of further passes. The point still to be confirmed by running the existing corpus is that `part.lines` counts a line only after the sink took it, as its comment says.

@@ -11,7 +11,13 @@
 // The same bytes are also taken as records of a dump (24 bytes each, the
 // header fixed): whatever they hold, the formatter's text must read back,
 // with the records the formatter kept and its count of those left out.
-
+//
+// Texts that stop short are tried too, at one place each that the text's
+// own bytes pick. A written text that lost some of its end line or more
+// must not read, with the error past its whole lines; a sink that refuses
+// a line must have got the lines before it, and is given none after it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,10 +35,22 @@
 
 namespace {
 
+// Keeps the lines it is given, and refuses the one after the first room.
 struct Text final : LineSink {
+    const size_t room;
+    size_t taken = 0;
+    bool refused = false;
     std::string text;
+
+    explicit Text(size_t lines = SIZE_MAX) : room(lines) {}
     bool line(const char* l) override {
+        FUZZ_CHECK(!refused, "a line written after the refused line %zu", room + 1);
         FUZZ_CHECK(std::strlen(l) <= kMaxLineBytes, "a written line of %zu bytes", std::strlen(l));
+        if (taken == room) {
+            refused = true;
+            return false;
+        }
+        ++taken;
         text += l;
         text += '\n';
         return true;
@@ -54,6 +72,20 @@
     return lines;
 }
 
+// A number below count (at least 1) that depends on every byte of text.
+size_t pick(std::string_view text, size_t count) {
+    uint32_t mix = 0;
+    for (unsigned char c : text) mix = (mix * 31 + c) % 1000003;
+    return mix % count;
+}
+
+// A sink that had room for fewer lines than whole has holds its first ones.
+void checkStopped(const Text& stopped, std::string_view whole) {
+    FUZZ_CHECK(stopped.refused, "only %zu lines written, none refused", stopped.taken);
+    FUZZ_CHECK(stopped.text == whole.substr(0, stopped.text.size()),
+               "the %zu lines before the refused one are not the text's first", stopped.taken);
+}
+
 bool echoed(std::string_view line) { return line == "paused" || line.rfind("ticks late: ", 0) == 0; }
 
 void checkSameRead(const TraceText& a, const TraceText& b) {
@@ -65,27 +97,45 @@
                    "record %u reads differently again", i);
 }
 
+// Reads the text and replays it: both take it, or both refuse it with the
+// same error on a line of the text, and leave no records and no lines.
+bool readAndReplay(std::string_view text, TraceText& read, TraceError& error, ReplayOutput& replayed) {
+    const bool ok = parseTrace(text, control::kVersionAnswer, read, error);
+    const bool replayOk = replay(text, replayed);
+    FUZZ_CHECK(replayOk == ok && replayed.ok == ok, "read %d but replayed %d", ok, replayOk);
+    if (ok) return true;
+
+    const size_t lines = linesOf(text).size();
+    FUZZ_CHECK(error.what[0] != '\0', "an error without a text");
+    FUZZ_CHECK(error.line >= 1 && error.line <= lines + 1, "error on line %u of %zu", error.line, lines);
+    FUZZ_CHECK(read.count() == 0 && read.records() == nullptr, "records kept after an error");
+    FUZZ_CHECK(replayed.text().empty(), "replay lines after an error");
+    FUZZ_CHECK(replayed.error.line == error.line && std::strcmp(replayed.error.what, error.what) == 0,
+               "the replay's error %u: %s is not the reader's %u: %s", replayed.error.line, replayed.error.what,
+               error.line, error.what);
+    return false;
+}
+
+// A text the formatter wrote, cut: it is refused, and not for a line that
+// is still whole. The last line's end may be missing, so the cut takes at
+// least one byte more.
+void checkCut(std::string_view text) {
+    const std::string_view cut = text.substr(0, pick(text, text.size() - 1));
+    TraceText read;
+    TraceError error;
+    ReplayOutput replayed;
+    FUZZ_CHECK(!readAndReplay(cut, read, error, replayed), "cut to %zu bytes of %zu, it still reads", cut.size(),
+               text.size());
+    const size_t whole = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    FUZZ_CHECK(error.line > whole, "cut after %zu whole lines, but the error is on line %u", whole, error.line);
+}
+
 void readAsText(std::string_view input) {
     TraceText read;
     TraceError error;
-    const bool ok = parseTrace(input, control::kVersionAnswer, read, error);
+    ReplayOutput replayed;
+    if (!readAndReplay(input, read, error, replayed)) return;
     const std::vector<std::string_view> lines = linesOf(input);
-
-    ReplayOutput replayed;
-    const bool replayOk = replay(input, replayed);
-    FUZZ_CHECK(replayOk == ok && replayed.ok == ok, "read %d but replayed %d", ok, replayOk);
-
-    if (!ok) {
-        FUZZ_CHECK(error.what[0] != '\0', "an error without a text");
-        FUZZ_CHECK(error.line >= 1 && error.line <= lines.size() + 1, "error on line %u of %zu", error.line,
-                   lines.size());
-        FUZZ_CHECK(read.count() == 0 && read.records() == nullptr, "records kept after an error");
-        FUZZ_CHECK(replayed.text().empty(), "replay lines after an error");
-        FUZZ_CHECK(replayed.error.line == error.line && std::strcmp(replayed.error.what, error.what) == 0,
-                   "the replay's error %u: %s is not the reader's %u: %s", replayed.error.line, replayed.error.what,
-                   error.line, error.what);
-        return;
-    }
 
     // Written again: the same text, line ends made LF.
     std::string normal;
@@ -107,6 +157,7 @@
     FUZZ_CHECK(parseTrace(again.text, control::kVersionAnswer, reread, error), "written again, it does not read: %u: %s",
                error.line, error.what);
     checkSameRead(read, reread);
+    checkCut(again.text);
 
     // The replay: short lines, and the desktop's lines as they stood.
     std::vector<std::string_view> expectedEchoes;
@@ -121,6 +172,16 @@
     }
     FUZZ_CHECK(echoes == expectedEchoes, "%zu paused and late lines replayed of %zu", echoes.size(),
                expectedEchoes.size());
+
+    // Into a sink line by line: the same text, or its start when one is refused.
+    Text written;
+    FUZZ_CHECK(replayed.writeLines(written), "the replay's lines stopped, none refused");
+    FUZZ_CHECK(written.text == replayed.text(), "the replay written line by line differs from its text");
+    if (!out.empty()) {
+        Text stopped(pick(replayed.text(), out.size()));
+        FUZZ_CHECK(!replayed.writeLines(stopped), "replay line %zu refused, but all is well", stopped.room + 1);
+        checkStopped(stopped, replayed.text());
+    }
 }
 
 void readAsRecords(const uint8_t* data, size_t size) {
@@ -152,6 +213,16 @@
         FUZZ_CHECK(formatRecord(read.records()[i], line), "record %u read but not printable", i);
         FUZZ_CHECK(lines[kHeaderLines + i] == line, "record %u writes another line", i);
     }
+    checkCut(text.text);
+
+    // One line refused: the text ends there, and the figures count its body lines.
+    Text stopped(pick(text.text, lines.size()));
+    DumpFigures part;
+    FUZZ_CHECK(!formatDump(h, records.data(), records.size(), stopped, &part), "line %zu refused, but all is well",
+               stopped.room + 1);
+    checkStopped(stopped, text.text);
+    const size_t body = stopped.taken > kHeaderLines ? stopped.taken - kHeaderLines : 0;
+    FUZZ_CHECK(part.lines == body, "%u body lines counted of %zu written", part.lines, body);
 }
 
 }  // namespace
